The end-to-end tests accept a merged or converted file on thin evidence: that it exists under the expected name, is not empty, or is larger than half of what was downloaded. A video that lost its sound, or stopped after its first second, would still pass. Since ffmpeg can cut a file short and exit 0, that is the very fault these tests should notice. Completed DASH clips and MP3 conversions should be checked for the full length of sound and picture they ought to have. A video downloaded as MP3 needs a case of its own.

The tests drive real yt-dlp and ffmpeg, so their value lies in what ends up on disk. For the merged DASH clips, though, the checks say little about content. The batch test compares status, title and height, then asks only that the file size is above 0. The page with two videos compares file names. The test that removes the download folder asks only that the next job is completed.

The full-disk test goes a little further, because the retried download must be larger than half of the bytes its sources hold. That is still a weak bound for a comment that says the download lands whole. Suppose the sources come to 100 kB and the merged file to 55 kB because the audio track is missing. The check compares 55 kB with 50 kB and passes.

This matters because of how ffmpeg fails. The note on that test says that ffmpeg cuts the file short and still exits 0, and so does yt-dlp. A completed status and a non-empty file are therefore exactly what a truncated result can also look like. The evidence has to come from the media itself.

Byte comparison is the strongest check, but it only suits files that the server hands over unchanged. A merge writes a new container and an MP3 conversion writes a new stream, so there is no source file to compare with. Pinning a checksum of the result would tie the tests to one ffmpeg build. What must hold regardless of the build is the length of the sound and of the picture.

I could read the duration from the container header, but a header states what the writer intended, and a damaged file may still claim its full length. It would also say nothing certain about each stream. Decoding answers the actual question, which is how much of the file can be played. `kFfmpeg` is already the tool that builds the fixtures, so no second program is needed.

To make the count simple, I decode each stream to raw data on standard output and divide the byte count by a fixed rate. Sound becomes mono 16-bit samples at 8000 Hz, which is 16000 bytes per second. Picture becomes ten grey frames of 16 by 16 pixels per second, which is 2560 bytes per second. Both rates are independent of the codec, sample rate and frame rate of the file. No progress text has to be parsed either.

`runFfmpeg` discards standard output today, so its body moves into `ffmpegOutput`, which returns the output, or nothing when ffmpeg fails. `runFfmpeg` stays as a thin wrapper with the same arguments, result and warning, so the fixture code that calls it needs no change. ffmpeg's complaint goes back through a pointer instead of straight into the log. Asking an MP3 for its picture is supposed to fail, and a warning in a passing run would mislead.

`lengthFault` takes the expected seconds of sound and picture and returns an explanation, or an empty string when both agree. An expected length of 0 means the stream must be absent, and any other length must match to within half a second. AAC and MP3 encoders add a few hundredths of a second of padding, so an exact comparison would be brittle. The clip has one-second segments, so half a second is still tight enough to notice a single missing segment.

Take a two-second clip whose merged file stops after the first second. Under the present batch check its size is above 0, so it passes. With the new check, sound decodes to about 16000 bytes and picture to about 2560 bytes, so each measures about 1 second. Both are a full second away from the expected 2, and the failure message states all four lengths. The whole clip gives about 32000 and 5120 bytes and passes.

The conversion row has the same gap. The source is about 245 kB, so the present bound is met by any MP3 above roughly 122 kB. If the MP3 were written at 128 kbit/s, that would be under eight of its twenty seconds. The new row values expect 20 seconds of sound and no picture, and the merge row expects the clip's length for both. The size check stays beside them.

A checker that always says yes would be worse than none, so I test it on the fixtures before any download starts. It must accept the one-second video and the twenty-second audio at their own lengths. It must also reject the video when two seconds are expected, the audio when a picture is expected, and the video when no picture is expected. If some ffmpeg behaves differently, the suite then stops in its setup with a clear cause.

Timing needs care, because `waitForFinished` blocks the event loop that the manager and the loopback server run on. I therefore measure only after `drain()` has succeeded, when no child of the process is left. The finished files are still in the harness's temporary folder then. In the full-disk test the small file system is still mounted at that point, since it lives until the end of the function.

The conversion row starts from a file that holds only audio, so I also add a case that asks for a DASH video as MP3. It checks the completed status, the `mp3` suffix and a single history record whose format is `MP3`, which is one of the two texts a record can hold. Then it requires the clip's full sound and no picture. I do not pin the exact file name, because the length and the suffix are what this case is about.

The clip's length is a bare 2 in the fixture call, and several checks now depend on it. I give it a name, `kClipSeconds`, and use it both where the clip is made and where results are measured, so the two cannot drift apart. The manifests copied from the clip use the same segments, so the same length applies to them. The cost is two short decodes per measured file, which is probably small beside the downloads themselves.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,16 +65,69 @@
     int m_samples = 0;
 };
 
-// Runs ffmpeg to its end; for building fixtures only, before any download is under way.
-bool runFfmpeg(const QStringList &arguments)
+// The length of the DASH clip, and so of every video whose manifest is copied from it.
+constexpr int kClipSeconds = 2;
+
+// Runs ffmpeg to its end and gives what it wrote to standard output; none when it failed. Its
+// error output is added to *complaints. This blocks the event loop, so it is only for times when
+// no download is under way.
+std::optional<QByteArray> ffmpegOutput(const QStringList &arguments, QByteArray *complaints)
 {
     QProcess process;
     process.start(kFfmpeg, QStringList { "-hide_banner", "-loglevel", "error", "-y" } + arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+    *complaints += process.readAllStandardError();
     if (!ok)
-        qWarning().noquote() << "ffmpeg failed:" << process.readAllStandardError();
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The same for building fixtures, where only success counts.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QByteArray complaints;
+    const bool ok = ffmpegOutput(arguments, &complaints).has_value();
+    if (!ok)
+        qWarning().noquote() << "ffmpeg failed:" << complaints;
     return ok;
+}
+
+// The seconds of a media file that ffmpeg decodes with the given output arguments, which must
+// make raw data of a fixed rate; 0 when it cannot, as for a stream the file does not have.
+double decodedSeconds(const QString &path, const QStringList &rawOutput, int bytesPerSecond,
+    QByteArray *complaints)
+{
+    const std::optional<QByteArray> raw
+        = ffmpegOutput(QStringList { "-i", path } + rawOutput, complaints);
+    return raw ? double(raw->size()) / bytesPerSecond : 0;
+}
+
+// Empty when the file holds that many seconds of sound and of picture, each to half a second
+// (0: no such stream at all); else what it holds instead. The streams are decoded, since a file
+// cut short may still state its full length.
+QString lengthFault(const QString &path, int sound, int picture)
+{
+    QByteArray complaints;
+    // One channel of 8000 samples a second, two bytes each.
+    const double heard = decodedSeconds(path,
+        { "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-" }, 8000 * 2, &complaints);
+    // Ten grey frames a second, one byte for each pixel.
+    const double seen = decodedSeconds(path,
+        { "-map", "0:v:0", "-vf", "fps=10,scale=16:16,format=gray", "-f", "rawvideo", "-" },
+        10 * 16 * 16, &complaints);
+    const auto matches = [](double actual, int expected) {
+        return expected == 0 ? actual == 0 : std::abs(actual - expected) < 0.5;
+    };
+    if (matches(heard, sound) && matches(seen, picture))
+        return QString();
+    return QStringLiteral("%1 s of sound and %2 s of picture instead of %3 s and %4 s in %5; %6")
+        .arg(heard)
+        .arg(seen)
+        .arg(sound)
+        .arg(picture)
+        .arg(path)
+        .arg(QString::fromLocal8Bit(complaints.trimmed()));
 }
 
 QByteArray contentOf(const QString &path)
@@ -119,7 +175,8 @@
         const QString media = m_dir.filePath("media");
         QVERIFY(QDir().mkpath(media));
         QString error;
-        QVERIFY2(DashClip::make(kFfmpeg, media, "clip", 2, &error), qPrintable(error));
+        QVERIFY2(
+            DashClip::make(kFfmpeg, media, "clip", kClipSeconds, &error), qPrintable(error));
         for (int n = 1; n <= 6; ++n)
             m_clips << QStringLiteral("clip%1").arg(n);
         QVERIFY(DashClip::copyManifest(media, "clip", m_clips));
@@ -142,6 +199,18 @@
         // Twenty seconds of AAC audio (about 245 kB), whose MP3 takes ffmpeg a while to write.
         QVERIFY(runFfmpeg({ "-f", "lavfi", "-i", "sine=frequency=440:duration=20", "-c:a", "aac",
             "-b:a", "96k", media + "/tune.m4a" }));
+
+        // The measure that the tests rely on: it accepts these files at their own lengths, and
+        // tells a file that is too short, lacks its picture or has one too many.
+        const QString podOne = pod + "/1/media.mp4";
+        const QString tune = media + "/tune.m4a";
+        QString fault = lengthFault(podOne, 1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = lengthFault(tune, 20, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!lengthFault(podOne, 2, 2).isEmpty());
+        QVERIFY(!lengthFault(tune, 20, 20).isEmpty());
+        QVERIFY(!lengthFault(podOne, 1, 0).isEmpty());
 
         QVERIFY(m_server.start());
         m_server.routeFolder("/media/", media);
@@ -354,6 +423,13 @@
             QVERIFY(QFileInfo(file).size() > 0);
         }
         QVERIFY(h.drain());
+
+        // Each file is the whole clip, with its sound and its picture.
+        for (int n = 0; n < 5; ++n) {
+            const QString fault = lengthFault(
+                h.downloads() + "/" + m_clips[n] + "_360p.mp4", kClipSeconds, kClipSeconds);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A page with two videos, each a DASH stream: its listing gives the entries no link of
@@ -385,6 +461,35 @@
         QCOMPARE(files, QStringList({ "Two streams (1)_360p.mp4", "Two streams (2)_360p.mp4" }));
         QCOMPARE(QDir(h.downloads()).entryList(QDir::Files, QDir::Name), files);
         QVERIFY(h.drain());
+        for (const QString &file : files) {
+            const QString fault
+                = lengthFault(h.downloads() + "/" + file, kClipSeconds, kClipSeconds);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A video asked for as MP3: the file holds all of the video's sound and no picture, and
+    // history keeps it as an MP3.
+    void videoAsMp3()
+    {
+        ManagerHarness h(nullptr, kYtdlp);
+        h.executor().setMetadataTimeout(kMetadataTimeout);
+        const QUuid id = QCoro::waitFor(h.manager().submitDownload(
+            clipURL(m_clips[0]), VideoQuality::standard360p, DownloadFormat::mp3));
+        QVERIFY(h.waitUntilFinished(id, 60000));
+        const DownloadJob job = h.publishedFor(id).last();
+        QVERIFY2(job.status.isCompleted(), qPrintable(ManagerHarness::step(job)));
+        const QString file = job.status.path().toLocalFile();
+        QCOMPARE(QFileInfo(file).suffix(), QStringLiteral("mp3"));
+
+        const QList<DownloadHistoryItem> saved = h.store().fetchAll();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().status, QStringLiteral("completed"));
+        QCOMPARE(saved.first().format, std::optional<QString>(QStringLiteral("MP3")));
+        QVERIFY(h.drain());
+
+        const QString fault = lengthFault(file, kClipSeconds, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A disk that fills up while ffmpeg writes: Debian's ffmpeg cuts the file short and still
@@ -398,10 +503,14 @@
         // The room left, in percent of the sources: enough for the download (a fragmented one
         // needs more while it joins its pieces), not for all that ffmpeg makes of it.
         QTest::addColumn<int>("room");
+        // What the file holds once there is room, in seconds; 0 for no such stream.
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("picture");
         QTest::newRow("MP3 conversion")
-            << "tune.m4a" << DownloadFormat::mp3 << QStringList { "tune.m4a" } << 135;
+            << "tune.m4a" << DownloadFormat::mp3 << QStringList { "tune.m4a" } << 135 << 20 << 0;
         QTest::newRow("merge") << "clip.mpd" << DownloadFormat::mp4
-                               << QStringList { "init-stream*.m4s", "chunk-stream*.m4s" } << 175;
+                               << QStringList { "init-stream*.m4s", "chunk-stream*.m4s" } << 175
+                               << int(kClipSeconds) << int(kClipSeconds);
     }
 
     void fullDiskFailsTheJob()
@@ -410,6 +519,8 @@
         QFETCH(DownloadFormat, format);
         QFETCH(QStringList, sources);
         QFETCH(int, room);
+        QFETCH(int, sound);
+        QFETCH(int, picture);
         qint64 downloaded = 0;
         for (const QFileInfo &file :
             QDir(m_dir.filePath("media")).entryInfoList(sources, QDir::Files))
@@ -447,6 +558,8 @@
         QVERIFY2(whole.status.isCompleted(), qPrintable(ManagerHarness::step(whole)));
         QVERIFY(QFileInfo(whole.status.path().toLocalFile()).size() > downloaded / 2);
         QVERIFY(h.drain());
+        const QString fault = lengthFault(whole.status.path().toLocalFile(), sound, picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The folder vanishes as the run begins, and yt-dlp's run folder with it: the job fails
@@ -470,9 +583,13 @@
 
         const QUuid next = h.submit(clipURL(m_clips[0]));
         QVERIFY(h.waitUntilFinished(next, 60000));
-        QVERIFY(h.publishedFor(next).last().status.isCompleted());
+        const DownloadJob nextJob = h.publishedFor(next).last();
+        QVERIFY2(nextJob.status.isCompleted(), qPrintable(ManagerHarness::step(nextJob)));
         QCOMPARE(h.store().fetchAll().size(), 2);
         QVERIFY(h.drain());
+        const QString fault
+            = lengthFault(nextJob.status.path().toLocalFile(), kClipSeconds, kClipSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
